The M3U line tests say little about playlists that arrive damaged or cut short. They do not pin what happens when an address stops inside its scheme, when an unclosed attribute quote is followed by more quotes, when one broken UTF-8 sequence runs straight into another character, or when the stream is empty or ends inside a character. They also do not pin which records come out of a playlist with such damage. Please cover these cases with the results the pipeline gives today, so that a later change cannot silently alter how broken playlists are read.

Interrupted downloads and careless playlist generators produce the same kinds of damage: a line that stops early, a quote that is never closed, a character that loses its last bytes. The tables touch this only in single rows, such as "unclosed value" for attributes and "truncated at the end" for decoding. Nothing is wrong in the pipeline as far as I can tell, so the gap is in the checks. I want to extend the tables and leave the production code alone.

For addresses, the rows show that an rtp address with 7 characters counts and that the 6-character "udp://" does not. Those two rows would also pass if the check wrongly asked for something after a bare scheme. The documented rule of isUrl is 7 or more characters plus one of the listed prefixes, so "http://" is an address even with nothing after it. "https:/" also has 7 characters but lacks the second slash, so only the prefix comparison can reject it. Together the two inputs separate the length rule from the prefix rule, and an empty line belongs beside them as the shortest possible input.

For attributes, the single row about an unclosed value holds one quote character and expects no name. The more interesting damage is an unclosed quote with other quotes later in the line. In `tvg-name="abc tvg-name='d'` there is one double quote, so no double-quoted value exists and the single-quoted one supplies "d". A scanner that gave up at the unclosed quote would return nothing there, and the present row would not notice.

The second attribute case is `tvg-name="abc tvg-logo="L",T`. The name value runs to the next double quote, so it becomes "abc tvg-logo=", and the logo is still "L" because each attribute is looked up anywhere in the line. That name is ugly, but it is what the rule gives. I prefer to pin it rather than pretend the reader repairs the quote, because a repair would be a deliberate change of behaviour and should show up as a failing row.

For decoding, the present rows put a truncated sequence before the ASCII letter "z" or at the end of the input. Neither shows that the decoder resumes correctly when the next byte is itself a lead byte. The bytes E2 82 C3 A9 should give one U+FFFD and then "é", because C3 ends the malformed part and starts a valid character. A decoder that swallowed C3 as part of the damage would lose the "é" and still pass today's rows. The bytes F0 9F 98 E2 82 should give two replacements, one for each truncated sequence, and a lone C3 after "a" covers the shortest truncated form.

For line splitting, the table ends with a stream that holds only a byte order mark and yields one empty line. I want its neighbours too. An empty stream yields no line at all, because there is no unfinished line to hand on. EF BB followed by a newline is not a complete mark, so it must not be dropped; it decodes to one U+FFFD on its own line, before "b". A stream that ends inside a character still yields its last line, so "a", a newline and E2 82 give "a" and then U+FFFD. Since this table is run for every way of cutting the body into two chunks, these rows also cover a cut inside the broken sequence.

The full parser needs its own rows, because correct pieces can still be combined wrongly. A playlist that stops after a second EXTINF line must produce only the first record, p_0 with the name A. A playlist whose only address is "https:/" must produce no record. When an EXTINF line with group G and title A is followed directly by another EXTINF line with title B, the next address must be named B and have no group, so nothing leaks from the entry that lost its address.

Unclosed quotes matter at this level as well. With `tvg-name="abc,Title` there is no tvg-name value, so the name is the text after the last comma, "Title". This differs from an empty but closed tvg-name, which is a value. With `group-title="News,A` there is no group, so a following EXTGRP line supplies "Sports". Finally, a title made of "A" and the bytes E2 82 must keep its entry and read as "A" followed by U+FFFD.

I considered a separate slot that feeds one badly damaged playlist and compares the whole result. The tables are the better place: each row runs as its own case, so a failure names the exact kind of damage, and the rows reuse the bodies that already fetch the columns.

I leave out cases whose result I cannot derive from the stated rules, for example whether a logo survives from an EXTINF line that never got an address. Pinning a guess there would make the test wrong or accidental. Every expected value above follows from the documented rules or from a neighbouring check, so the rows should hold with the program as it stands, and no helper or column has to change.

@@ -105,6 +105,11 @@
         QTest::newRow("rtsp") << "rtsp://a" << true;
         QTest::newRow("rtp with 7 characters") << "rtp://a" << true;
         QTest::newRow("udp of 6 characters") << "udp://" << false;
+        // The bare "http://" reaches 7 characters and counts although nothing follows it, while
+        // "https:/" is just as long but was cut before its second slash.
+        QTest::newRow("http scheme with nothing after it") << "http://" << true;
+        QTest::newRow("https cut after one slash") << "https:/" << false;
+        QTest::newRow("empty line") << "" << false;
         QTest::newRow("scheme in capitals") << "HTTP://a/b" << false;
         QTest::newRow("leading blank") << " http://a/b" << false;
         QTest::newRow("ftp") << "ftp://a/b" << false;
@@ -224,6 +229,19 @@
                                          << ""
                                          << "<none>"
                                          << "<none>";
+        // A double quote that is never closed holds no value, so the single-quoted one is used.
+        QTest::newRow("unclosed double quote before a single-quoted value")
+            << "#EXTINF:-1 tvg-name=\"abc tvg-name='d'"
+            << "d"
+            << "<none>"
+            << "<none>";
+        // The name runs on to the next double quote, and the logo is still found inside that
+        // stretch because each attribute is looked up on its own.
+        QTest::newRow("missing closing quote runs to the next quote")
+            << "#EXTINF:-1 tvg-name=\"abc tvg-logo=\"L\",T"
+            << "abc tvg-logo="
+            << "L"
+            << "<none>";
         QTest::newRow("unclosed value") << "#EXTINF:-1 tvg-name=\"abc"
                                         << "<none>"
                                         << "<none>"
@@ -340,6 +358,12 @@
         QTest::newRow("truncated sequence is one replacement")
             << QByteArray("\xE2\x82z") << "\uFFFDz";
         QTest::newRow("truncated at the end") << QByteArray("a\xF0\x9F\x98") << "a\uFFFD";
+        QTest::newRow("lead byte alone at the end") << QByteArray("a\xC3") << "a\uFFFD";
+        // The lead byte that ends a truncated sequence starts the next one and is not swallowed.
+        QTest::newRow("truncated before a multi-byte character")
+            << QByteArray("\xE2\x82\xC3\xA9") << "\uFFFDé";
+        QTest::newRow("two truncated sequences in a row")
+            << QByteArray("\xF0\x9F\x98\xE2\x82") << "\uFFFD\uFFFD";
         QTest::newRow("overlong") << QByteArray("\xC0\xAF") << "\uFFFD\uFFFD";
         QTest::newRow("encoded surrogate") << QByteArray("\xED\xA0\x80") << "\uFFFD\uFFFD\uFFFD";
         QTest::newRow("beyond U+10FFFF")
@@ -382,6 +406,12 @@
             << QStringList{"#EXTM3U", QString(QChar(0xFEFF)) + "b"};
         // A stream holding only the mark still yields one empty line.
         QTest::newRow("byte order mark alone") << QByteArray("\xEF\xBB\xBF") << QStringList{""};
+        QTest::newRow("empty stream") << QByteArray("") << QStringList();
+        // Two of the mark's three bytes are not a mark: they are malformed text and stay visible.
+        QTest::newRow("byte order mark cut short")
+            << QByteArray("\xEF\xBB\nb") << QStringList{"\uFFFD", "b"};
+        QTest::newRow("stream ends inside a character")
+            << QByteArray("a\n\xE2\x82") << QStringList{"a", "\uFFFD"};
     }
     // Every way of cutting the body into two chunks gives the same lines.
     void lineEndingsAtEverySplit() {
@@ -460,6 +490,28 @@
                    "#EXTM3U\n#EXTINF:-1 tvg-logo=\"L\" group-title=\"G\",A\n HTTP://x\n"
                    "HTTP://h/a.ts\n#EXTVLCOPT:x\nhttp://h/a.ts\nhttp://h/b.ts")
             << QStringList{"p_0|A|G|L|live|<none>", "p_1|b|<none>|<none>|live|<none>"};
+        // A playlist cut off before an address gives no record for the entry left open.
+        QTest::newRow("cut off after an EXTINF line")
+            << QByteArray("#EXTM3U\n#EXTINF:-1,A\nhttp://h/a.ts\n#EXTINF:-1,B")
+            << QStringList{"p_0|A|<none>|<none>|live|<none>"};
+        QTest::newRow("cut off inside the scheme")
+            << QByteArray("#EXTM3U\n#EXTINF:-1,A\nhttps:/") << QStringList();
+        // The title and group of an entry that lost its address do not leak into the next one.
+        QTest::newRow("EXTINF without an address is replaced by the next")
+            << QByteArray("#EXTM3U\n#EXTINF:-1 group-title=\"G\",A\n#EXTINF:-1,B\nhttp://h/b.ts")
+            << QStringList{"p_0|B|<none>|<none>|live|<none>"};
+        // An unclosed value counts as absent, unlike an empty one, so the title and the EXTGRP
+        // line take its place.
+        QTest::newRow("unclosed tvg-name leaves the title")
+            << QByteArray("#EXTM3U\n#EXTINF:-1 tvg-name=\"abc,Title\nhttp://h/x/chan.ts")
+            << QStringList{"p_0|Title|<none>|<none>|live|<none>"};
+        QTest::newRow("unclosed group-title leaves the group to EXTGRP")
+            << QByteArray(
+                   "#EXTM3U\n#EXTINF:-1 group-title=\"News,A\n#EXTGRP:Sports\nhttp://h/1.ts")
+            << QStringList{"p_0|A|Sports|<none>|live|<none>"};
+        QTest::newRow("malformed bytes in the title keep the entry")
+            << QByteArray("#EXTM3U\n#EXTINF:-1,A\xE2\x82\nhttp://h/a.ts")
+            << QStringList{"p_0|A\uFFFD|<none>|<none>|live|<none>"};
         QTest::newRow("empty logo is none")
             << QByteArray("#EXTM3U\n#EXTINF:-1 tvg-logo=\"\",A\nhttp://h/a.ts")
             << QStringList{"p_0|A|<none>|<none>|live|<none>"};
